The file selector is asked to list only "*.prs" files, yet a name chosen without an extension is used exactly as it stands. Saving as "talk" creates a file the selector does not list afterwards, and opening "talk" fails even when "talk.prs" is there.

When a chosen name has no extension and nothing exists under it, Save should write the ".prs" file, and Open should read the ".prs" file if there is one. Save must not silently replace another existing presentation that way: it should say so and save nothing. Names with an extension, and names that already exist, keep working as they do.

The request that goes to the selector carries the pattern "*.prs", so presentations are expected to have that extension. Nothing on the way back applies the same rule. `SaveWithSelector` hands the answer straight to `SavePresentationTo`, and `OpenCommand` hands it straight to `ReadPresentation`. If the answer is "talk", Save writes a file called "talk", which the pattern in the next request does not match. Open with "talk" looks for a file of exactly that name and fails if the presentation on disk is "talk.prs".

The two halves belong together. If Save starts producing "talk.prs" for the answer "talk", a user who types the same word in Open should get that file back. I therefore want one rule for what a bare name means, used by both commands. The extension itself should also come from one constant, which `RequestText` uses to build the pattern. The request text stays the same byte for byte, because "*" followed by ".prs" gives the "*.prs" that is there now.

The rule is deliberately narrow. `WithExtension` looks only at the last component of the name, after the last backslash or slash, so a dot in a directory name does not count as an extension. If that component contains any dot, the name stands, which covers "talk.prs", "talk.old" and also "talk.", the DOS way of asking for no extension at all. If the component is empty, as in "SHOWS\", there is no file name to complete and the answer goes on unchanged.

A name that already exists also stands. Someone may have a presentation saved as plain "talk", and choosing it should still open it or save over it. For this test I use `std::filesystem::exists` on the host path instead of `platform::FileExists`, because the latter is true only for regular files. A folder called "SHOWS" chosen in Save has to reach the save code under its own name, so that the user gets the refusal for a folder and not a new "SHOWS.prs" beside it.

Open needs one further condition. `NameToOpen` takes the completed name only when a regular file of that name exists, and otherwise returns the name as chosen. If neither "talk" nor "talk.prs" is there, the failure is then still about "talk", the name the user gave, and not about one the designer made up. The completion happens before `ReadPresentation`, in the same `name` variable, so whatever uses `name` after the read sees the file that was really read.

Save has a hazard that Open does not have. Completing "talk" to "talk.prs" can land on a presentation that the user did not mention, and a plain save would replace it. The designer's only question window that I know of is the one about unsaved changes, and building a second one here would be far more than this needs. Refusing with a message is enough: `SaveWithSelector` shows "talk.prs already exists; choose it by its full name to replace it" and returns false. Choosing "talk.prs" itself goes through as it does today.

That refusal should not get in the way when the completed name is the file being edited. With "talk.prs" open, typing "talk" plainly means the same document, so the save goes ahead. I compare the files with `std::filesystem::equivalent` on their host paths, because the remembered name may differ in letter case or in how the path is written. When there is no current file name, the comparison should simply fail and count as a different file, which is the safe side.

Returning false fits the caller. The question about unsaved changes calls `SaveWithSelector` for a presentation without a name, and a save that did not succeed means that the designer carries on with the presentation in memory. The same question calls `SavePresentationTo` directly when a name is known, and that function is left alone. A document already called "talk" therefore keeps its name when it is saved that way.

Two examples show the difference. Take an empty folder and the Save answer "talk": the present code calls `SavePresentationTo` with "talk", while the new code calls it with "talk.prs". Now take a folder that holds only "talk.prs" and the Open answer "talk": at present `ReadPresentation` is given "talk" and refuses it as missing, while the new code gives it "talk.prs" and the presentation opens. The answer "talk.prs" gives the same call under both in either command.

Tests should pin down those examples and the limits of the rule. For Save, that means an existing plain "talk" being saved over, a folder name still being refused, another existing "talk.prs" left untouched with a false result, and the current "talk.prs" being saved when "talk" is typed. For Open, it means plain "talk" winning when both files exist, and the message naming "talk" when neither does. A name such as "V1.0\talk" should also be completed, since its dot belongs to the folder. A check that the request text is unchanged is probably worthwhile too.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "designer/designer_state.h"
 #include "designer/document_status.h"
@@ -22,6 +23,8 @@
 constexpr const char* kRequestFile = "FSELECT.INI";
 constexpr const char* kAnswerFile = "FSELECT.DAT";
 constexpr const char* kSelectorCommand = "SHROOM -P -Q FSELECT.EXE";
+// What the selector lists, and what a chosen name without an extension gets.
+constexpr std::string_view kScriptExtension = ".prs";
 // One line holding a file name; more is not an answer.
 constexpr size_t kAnswerFileLimit = 64 * platform::kKiB;
 
@@ -29,7 +32,8 @@
 // numbers bare, no blanks, CR LF. A Save request names the current file on a
 // second line, so the selector can offer it.
 std::string RequestText(std::string_view caption, std::string_view currentName) {
-  std::string text = "\"" + std::string(caption) + "\",\"C:\",\"\\\",\"*.prs\",135,115\r\n";
+  std::string text = "\"" + std::string(caption) + "\",\"C:\",\"\\\",\"*" +
+                     std::string(kScriptExtension) + "\",135,115\r\n";
   if (caption == "Save" && !currentName.empty() &&
       currentName.find('"') == std::string_view::npos) {
     text += "\"" + std::string(currentName) + "\"\r\n";
@@ -46,6 +50,39 @@
     ShowMessage(std::string(kAnswerFile) + " cannot be read: " + problem);
   }
   return AnswerName(answer);
+}
+
+// Whether the name's last component is a file name without any dot ("talk."
+// has one: the DOS way to ask for no extension).
+bool LacksExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The chosen name, completed with the script extension when it has none. A
+// name that exists, be it a file, a folder or a device, stands as chosen.
+std::string WithExtension(const std::string& chosen) {
+  std::error_code ignored;
+  if (!LacksExtension(chosen) ||
+      std::filesystem::exists(platform::HostPath(chosen), ignored)) {
+    return chosen;
+  }
+  return chosen + std::string(kScriptExtension);
+}
+
+// The file Open reads for the chosen name: the completed name only when there
+// is such a file, so that a refusal names what was chosen.
+std::string NameToOpen(const std::string& chosen) {
+  const std::string completed = WithExtension(chosen);
+  return platform::FileExists(completed) ? completed : chosen;
+}
+
+// Whether the name leads to the file being edited, however it is written.
+bool IsCurrentFile(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(platform::HostPath(name),
+                                     platform::HostPath(Designer().FileName), ignored);
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   DesignerState& state = Designer();
   std::string name;
   if (AskFileName("Open", name) == FileAnswer::Chosen) {
+    name = NameToOpen(name);
     // Only a complete read replaces the presentation.
     ScriptResult result = ReadPresentation(state.pres, name);
     if (result.ok) {
@@ -114,8 +152,15 @@
 
 bool SaveWithSelector() {
   // Cancelled (an empty answer) or no exchange at all: nothing is written.
-  std::string name;
-  return AskFileName("Save", name) == FileAnswer::Chosen && SavePresentationTo(name);
+  std::string chosen;
+  if (AskFileName("Save", chosen) != FileAnswer::Chosen) return false;
+  const std::string name = WithExtension(chosen);
+  // The user did not name this file, so another presentation is not replaced.
+  if (name != chosen && platform::FileExists(name) && !IsCurrentFile(name)) {
+    ShowMessage(name + " already exists; choose it by its full name to replace it");
+    return false;
+  }
+  return SavePresentationTo(name);
 }
 
 void SaveCommand() {
